The JSON survey of a product lists the segment files that lie beyond the gap, but not which numbers have to arrive before the walk can reach them. The summary's missing list covers planned numbers only, so a product without a known plan gets no help from it.

Please add a `walk` object giving `stoppedAt`, the `reason` the walk ended, and `absent`, the runs of numbers without a file from there on, each with `first` and `last`. Each beyond-gap entry should also carry `absentBefore`, the count of absent numbers in its way. Existing fields must stay as they are.

`SeriesJson` assembles the document from the segment objects, the beyond-gap entries and the summary. A beyond-gap entry holds only `number` and `path`, so it says that a file exists which the walk never reached, but not what stands in its way. Someone who wants to request the right segments again has to combine several lists by hand.

The summary does not close that need. `Missing()` is documented as the planned numbers for which no file exists, so when no header gives a plan it is probably empty, even though files beyond the gap prove that numbers are absent. The survey already holds the rest of the answer: `stoppedAt()` is the number where the walk ended, `walkEnd()` is the explanation for people, and `beyondGap()` holds the numbers above the stop that do have a file. `SeriesJson` passes on only the last of these. A reader can probably infer the stop from the segment that is marked as not present, but no field states it directly.

I take a product without a plan whose walk stops at 3 and whose `beyondGap()` is 5, 6 and 8. Today the `beyondGap` array has three entries with a number and a path, and nothing in it mentions 3, 4 or 7. With the change, `walk.stoppedAt` is 3 and `walk.absent` holds two runs, 3 to 4 and 7 to 7. The entries for 5 and 6 each carry an `absentBefore` of 2, and the entry for 8 carries 3, because 7 has to arrive as well.

With a plan, the numbers after the last file found matter too. If the planned end is 8, the walk stops at 3 and only 5 lies beyond the gap, the runs are 3 to 4 and 6 to 8. That is why `AbsentJson` compares `plannedEnd()` with the next number once the loop is done. `plannedEnd()` is 0 when no plan is known and a walk stops at 1 or higher, so an unknown plan adds no run and needs no separate test.

I choose runs with a first and a last number over a flat list of numbers. Without a plan, the survey looks among all the names in the folder, so one stray file with a high number would make a flat list very long. The number of runs is bounded by the number of files found plus one. I also leave `missing` in the summary alone: widening it to unplanned numbers would change the meaning of a field, whereas the rule beside `kJsonSchema` allows new fields under the same schema number.

Two edge cases deserve a clear decision. When a complete product has a planned end of 8 and the walk stops at 9, `absent` is an empty array, since nothing is lacking. When there is neither a plan nor a file beyond the stop, `absent` is empty as well, although the number in `stoppedAt` has no file: the walk may simply have come to the end of the product, and calling that number absent would claim more than the survey knows.

The runs start at the stop, not at the planned start. If a plan begins above the number where the walk ended, `absent` can therefore contain numbers that the summary does not count as missing. That is right for this object, because it describes what blocks the walk and not what the plan asks for.

`AbsentJson` sorts its own copy of `beyondGap()`, because the declaration does not promise an order and the runs depend on one. `AbsentBefore` needs no order: it takes the distance from the stop to the number and subtracts the found numbers that are lower. It does rely on each number occurring once in `beyondGap()`, which a list of numbers that have a file probably satisfies. The pairing of numbers and paths by index stays as it is, since the original vector is never reordered.

`walk` goes between `beyondGap` and `summary`, so the existing keys keep their relative order, and in each beyond-gap entry the new key comes last. The command that prints the report passes the whole object to `FormatJson`, so it needs no change. A test should pin down the case with 5, 6 and 8 beyond the gap, a planned product with absent numbers at its end, and a complete product with an empty `absent`. A test that compares a whole document literally would have to expect the new keys, so that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Turns a SeriesReport into one JSON object. SegmentJson gives one object per number looked at,
- * SeriesJson pairs each beyond-gap number with its path, and SummaryJson copies the survey's
- * counts and lists. Fields with no value are written as null rather than left out, so every
- * segment object that has a header carries the same keys.
+ * SeriesJson pairs each beyond-gap number with its path, WalkJson tells where the walk ended and
+ * which numbers have no file from there on, and SummaryJson copies the survey's counts and lists.
+ * Fields with no value are written as null rather than left out, so every segment object that has
+ * a header carries the same keys.
  */
 #include "tools/info/series_json.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace segweld::info {
 namespace {
@@ -13,6 +18,26 @@
 // annotation number and name check.
 Json OptionalJson(const auto& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The runs of numbers without a segment file, from the one that ended the walk up to the last
+// beyond-gap number or the planned end, whichever is higher; an empty array when neither reaches
+// the number that ended the walk.
+Json AbsentJson(const ProductSurvey& survey) {
+    std::vector<int32_t> found = survey.beyondGap();
+    std::sort(found.begin(), found.end());
+    Json runs = Json::array();
+    int32_t next = survey.stoppedAt();
+    for (const int32_t number : found) {
+        if (number > next) {
+            runs.push_back(Json{{"first", next}, {"last", number - 1}});
+        }
+        next = number + 1;
+    }
+    if (survey.plannedEnd() >= next) {
+        runs.push_back(Json{{"first", next}, {"last", survey.plannedEnd()}});
+    }
+    return runs;
 }
 
 Json SegmentJson(const SeriesSegment& segment) {
@@ -57,6 +82,21 @@
                 {"complete", survey.CompleteAndUndamaged()}};
 }
 
+// How many numbers without a file keep the walk from reaching `number`, one of beyondGap().
+int32_t AbsentBefore(const ProductSurvey& survey, int32_t number) {
+    const std::vector<int32_t>& found = survey.beyondGap();
+    const auto foundBefore = std::count_if(found.begin(), found.end(),
+                                           [number](int32_t other) { return other < number; });
+    return number - survey.stoppedAt() - static_cast<int32_t>(foundBefore);
+}
+
+// Where the walk ended, why, and which numbers are absent from there on.
+Json WalkJson(const ProductSurvey& survey) {
+    return Json{{"stoppedAt", survey.stoppedAt()},
+                {"reason", survey.walkEnd()},
+                {"absent", AbsentJson(survey)}};
+}
+
 }  // namespace
 
 Json SeriesJson(const SeriesReport& report) {
@@ -68,13 +108,16 @@
     // Walks beyondGap() and beyondGapPaths by the same index; SurveySeries builds the paths from
     // beyondGap() in order, so both have the same length.
     for (size_t i = 0; i < report.beyondGapPaths.size(); ++i) {
-        beyond.push_back(
-            Json{{"number", report.survey.beyondGap()[i]}, {"path", report.beyondGapPaths[i]}});
+        const int32_t number = report.survey.beyondGap()[i];
+        beyond.push_back(Json{{"number", number},
+                              {"path", report.beyondGapPaths[i]},
+                              {"absentBefore", AbsentBefore(report.survey, number)}});
     }
     return Json{{"schema", kJsonSchema},
                 {"file", report.file},
                 {"segments", segments},
                 {"beyondGap", beyond},
+                {"walk", WalkJson(report.survey)},
                 {"summary", SummaryJson(report)}};
 }
 
